The trace that UNDO_STEPS_VERBOSE turns on misleads whoever studies a failing input. Its model counts are those from before the step, yet they stand beside the editor's state after it. Line breaks inside undo records split the trace lines, and a wrong Redo does not show the expected text. The trace should show matching states, one line per record, and that text. The fuzzer's checks must stay as they are.

The trace is the main tool for working out why an input aborts, so it has to be right at exactly the step that fails. At present one fprintf runs right after the step and prints the editor's text, caret, block, record counts and modified flag. It ends with m.undo.size() and m.redo.size(), but the model takes the step only further down. The editor's half of the line therefore describes the state after the step, while the model's half describes the state before it.

A Redo shows the effect. Suppose the model holds no undo step and one redo step, and the next step gives that redo step again. The line now ends in "(model 0 1)", although the editor has already moved on, so a correct run looks like a disagreement. The Redo branch then pushes m.cur to m.undo and pops m.redo. With the counts printed after that, the trace says undo 1 and redo 0, which is what the checks that follow use.

Moving the whole trace below the model's update would be simpler, but the Redo branch can abort before that point, and then the editor's text and records would never appear. I therefore keep the editor's line and the record dump where they are and give the model a line of its own just before the common checks. That line also prints CanUndo, CanRedo and Modified, because these are the values the checks compare with the model. ItemCount counts records, and one step may probably hold several of them, so I label those numbers as records to keep them apart from the model's steps. If a step aborts earlier, the model line of the previous step still gives the counts it started from.

The record dump has a separate fault: it passes fChangeStr to the format as it is, while the text line goes through Escaped. A record holding "p", CR LF and "q" prints "[p" on one line and "q]" on the next, and the rest of the record's fields follow the broken part. With Escaped the same record prints as [p\r\nq] on one line. I build the string from c_str(), so a record's text still ends at a NUL, as it does under %s now. The temporary string lives until fprintf returns, so passing its pointer is safe. For Redo I print the text of m.redo.back() when it differs from now, before the Check that aborts.

All of this output depends on Verbose(), and no Check condition or message changes, nor does any step the editor is given. An ordinary fuzzing run therefore behaves as before. What is worth confirming is a verbose replay of an input with typing, a paste containing a line break, an Undo and a Redo: each record should take one line, and the model line should agree with the offers printed beside it. Any script that parses the old "(model ...)" suffix would have to follow the new layout, though I know of none.

@@ -413,18 +413,19 @@
       Check(false, "a step threw");
     }
     const std::string now = Text(e);
-    if (Verbose())
-      std::fprintf(stderr, "  text [%s] mode %d caret (%d,%d) block (%d,%d)-(%d,%d) undo %d redo %d modified %d (model %zu %zu)\n",
+    if (Verbose()) {
+      // The editor alone: the model has yet to take the step, and is shown once it has.
+      std::fprintf(stderr, "  text [%s] mode %d caret (%d,%d) block (%d,%d)-(%d,%d) records undo %d redo %d modified %d\n",
                    Escaped(now).c_str(), e->SelectionMode(), e->CaretX(), e->CaretY(), e->BlockBegin().Char,
                    e->BlockBegin().Line, e->BlockEnd().Char, e->BlockEnd().Line,
-                   e->UndoList()->ItemCount(), e->RedoList()->ItemCount(), e->Modified(), m.undo.size(), m.redo.size());
-    if (Verbose())
+                   e->UndoList()->ItemCount(), e->RedoList()->ItemCount(), e->Modified());
       for (int i = 0; i < e->UndoList()->ItemCount(); ++i) {
         const TSrcEditUndoItem* r = e->UndoList()->Items(i);
         std::fprintf(stderr, "    %d: reason %d mode %d (%d,%d)-(%d,%d) [%s] #%u\n", i, r->fChangeReason, r->fChangeSelMode, r->fChangeStartPos.Char,
-                     r->fChangeStartPos.Line, r->fChangeEndPos.Char, r->fChangeEndPos.Line, r->fChangeStr.c_str(),
-                     r->fChangeNumber);
-      }
+                     r->fChangeStartPos.Line, r->fChangeEndPos.Char, r->fChangeEndPos.Line,
+                     Escaped(r->fChangeStr.c_str()).c_str(), r->fChangeNumber);
+      }
+    }
     if (corrections->seen && corrections->text != before && !undoing && !redoing) {
       // The key that ended the word and the correction it fired are one step, after the run
       // of the word's keys: the next key begins a step of its own.
@@ -449,6 +450,8 @@
       if (m.redo.empty()) {
         Check(now == before, "a Redo with nothing to give again changed the text");
       } else {
+        if (Verbose() && now != m.redo.back().text)
+          std::fprintf(stderr, "  expected [%s]\n", Escaped(m.redo.back().text).c_str());
         Check(now == m.redo.back().text, "Redo gave a text other than the step made");
         m.undo.push_back(m.cur);
         m.cur = m.redo.back();
@@ -463,6 +466,10 @@
       if (now == before && !e->CanRedo()) m.redo.clear();
       if (typing) m.runOpen = true;
     }
+    // The model after the step, beside what the checks below compare it with.
+    if (Verbose())
+      std::fprintf(stderr, "  model steps undo %zu redo %zu modified %d, editor offers undo %d redo %d modified %d\n",
+                   m.undo.size(), m.redo.size(), m.cur.id != m.saved, e->CanUndo(), e->CanRedo(), e->Modified());
     Check(e->CanUndo() == !m.undo.empty(), "Undo offered unlike the model");
     Check(e->CanRedo() == !m.redo.empty(), "Redo offered unlike the model");
     Check(e->Modified() == (m.cur.id != m.saved), "modified flag unlike the model");
